The concurrency test has its host threads read only the joined record while the worker changes cards. The two JSON forms of the whole card, the second of which carries the photo, are not read there at all. A text that mixed two cards' fields, or one card's fields with another card's photo, would go unnoticed. Extend the test so that both JSON forms meet the same demands as the joined record, from the host threads and inside the callback. A null photo is acceptable, but each form must also be seen complete at least once.

The host loop asks for `RECOGN_JOINED_RECORD` and for the photo as a bitmap, and nothing else. The joined text is looked up in a set of texts taken from lone reads, so a mixture of two cards' fields shows up as `mixed`. The bitmap is only counted and deleted. Nothing in the test connects a photo with the fields it belongs to.

The library also offers `RECOGN_WHOLE_CARD` and `RECOGN_WHOLE_CARD_PHOTO`, each one JSON object for the current card. The public header promises that the first is all of one card whatever the worker does, and that the fields and photo of the second always belong together. That is a promise about concurrency, so this test is the natural place to check it.

Suppose a host thread fetches index 28 just as the worker replaces the second card with the third, and gets the second card's fields with the third card's photo. Under the present lines nobody reads that index, so every counter keeps its value and the test passes. Under the new lines the text equals none of the four recorded ones, with or without a photo, so `mixed` for index 28 becomes 1 and the final check fails.

I could copy the joined record's code twice, once per index. That would mean three sets of counters and three nearly equal branches, which would drift apart. The demands are the same for all three indexes, so I keep each index together with its expected texts and counters in a small `WholeRecord` struct, and the test loops over three of them. A failed check of one of those counters then names the index it concerns.

The expected texts still come from lone one-shot reads, not from strings written into the test. I do not want to fix the key order or spacing of the JSON here, because that is a matter for a test of the format. This test only needs to know that a text seen during polling is identical to one seen when nothing else was running. That relies on the PNG encoding giving the same bytes for the same pixels, which is probably so for an encoder with fixed settings.

The photo member needs some care. The header allows null when a card's photo could not be made, and it does not say what a host sees if it asks while that photo is still in progress. Treating null as a mixture would claim more than I can establish. Ignoring every text with a null photo would be too weak, because its fields could still be mixed.

So I derive the null form of each expected text by replacing the quoted data URL with `null`, and I accept that form too. The fields around it must still match one card exactly. Base64 contains no quotation mark, so the URL ends at the next one. For the joined record and the plain JSON there is no URL, so the derived text equals the original and the check stays exact.

Accepting null must not let the photo check become empty. The lone read therefore has to contain a URL, otherwise the test stops there. During polling, `records` goes up only for a text equal to the full one. If the second card's text arrives with null, it adds to neither `records` nor `mixed`. At the end `records` must be above zero for each index, so at least one complete object with its photo has been seen by a host thread.

The buffer is the next point. The present 1024 bytes suit the joined record, but a photo in base64 is far larger. Asking for the size first and copying afterwards is wrong in the host threads, because the card can change between the two calls and the second text can be longer than the first. I size the buffer from the longest recorded text of that index plus 1024 bytes. The margin matters because a faulty mixture might be slightly longer than any correct text, and it should be reported rather than overrun the buffer.

Outside the polling threads the two-step read is safe. The one-shot reads happen before the worker starts, and the callback runs on the worker's own thread while the store holds the card just decoded. There I use the shared `readField` helper, which asks for the size, copies the text and checks that nothing is written past the terminator. It returns an empty text for a result of 0 or -1, as `joinedRecord` does now, so that function has no further use.

The length check stays and covers the new indexes. A three-character text must return 4, and the buffer is still filled with 0x5a beforehand. I now search for the zero within the buffer's bounds. With a missing terminator, building a string from the bare pointer would read past the end of the buffer. The bounded search gives the whole buffer as text instead, and its length does not match the result.

The results for an empty store keep their meaning: -1 is accepted between two cards, and 0 counts as a bad length because the index would then name no field. Each of the three indexes names a field that every card has, so the same rule applies to all of them.

The test also has to show that its cards can be told apart. I check this on the texts with the photo replaced by null, which is stricter than comparing complete texts, since two cards that differed only in their photos would not pass. For the joined record it is the same comparison as now. The four portrait numbers probably produce four different images, which is what makes a swapped photo visible.

In the callback, all three texts are compared with the card named by `current`, not merely with any of the four. A text left over from the previous card would be whole and still wrong, and only this comparison catches it. The bitmap checks and the final comparison of image loads and releases stay as they are, and the latter now also covers any image work the library does for the JSON photo. One thing still to check when running it is that the extra encoding in two tight loops does not slow the worker noticeably.

@@ -1,11 +1,11 @@
-// concurrency_test.cpp - host threads reading the joined record and the photo
-// while the worker decodes one card after another: every record a host sees
-// is one whole card, every bitmap it gets can be deleted, and the image
-// loads and releases balance.
+// concurrency_test.cpp - host threads reading the whole-card records and the
+// photo while the worker decodes one card after another: every record a host
+// sees is one whole card, the photo inside it included, every bitmap it gets
+// can be deleted, and the image loads and releases balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +22,17 @@
 struct Card {
     Record text;
     int photo;
+};
+
+// An index whose text covers one whole card: each card's text as a lone read gives it, and what the
+// host threads then count.
+struct WholeRecord {
+    WholeRecord(int i) : index(i) {}
+    const int index;
+    std::vector<std::string> expected;
+    std::vector<std::string> bare;  // the same with null for the photo, which the header allows
+    size_t room = 0;                // bytes for the longest of them, and some to spare
+    std::atomic<int> records{0}, mixed{0}, badLength{0};
 };
 
 // The kinds alternate, resident then foreign, so each change of card also switches the field list.
@@ -44,12 +55,12 @@
             {testsupport::foreignRecord(f2), 4}};
 }
 
-// The returned length counts the terminator. Both 0 and -1 become an empty string, so callers see
-// one value for "no record".
-std::string joinedRecord(const testsupport::RecognApi& api) {
-    char buffer[1024];
-    const int n = api.GetIdCardData(RECOGN_JOINED_RECORD, buffer);
-    return n > 0 ? std::string(buffer) : std::string();
+// The text with null in place of its photo's URL; a text without a URL stays as it is.
+std::string withoutPhoto(std::string text) {
+    const size_t start = text.find("\"data:");
+    if (start == std::string::npos) return text;
+    const size_t end = text.find('"', start + 1);  // base64 holds no quote
+    return text.replace(start, end + 1 - start, "null");
 }
 
 TEST(Concurrency, HostThreadsNeverSeeAMixedRecordAndDeleteEveryBitmap) {
@@ -57,40 +68,52 @@
     ASSERT_TRUE(s.initialised());
     const std::vector<Card> cards = distinctCards();
 
-    // Each card's record as a lone one-shot read gives it.
-    std::vector<std::string> expected;
+    // Each card's records as a lone one-shot read gives them.
+    WholeRecord wholes[] = {{RECOGN_JOINED_RECORD}, {RECOGN_WHOLE_CARD}, {RECOGN_WHOLE_CARD_PHOTO}};
     for (const Card& c : cards) {
         s.place(c.text, c.photo);
         ASSERT_EQ(s.api.ReadIdCard(), 0);
-        expected.push_back(joinedRecord(s.api));
-        ASSERT_FALSE(expected.back().empty());
+        for (WholeRecord& w : wholes) {
+            const std::string text = readField(s.api, w.index).text;
+            ASSERT_FALSE(text.empty()) << "index " << w.index;
+            w.expected.push_back(text);
+            w.bare.push_back(withoutPhoto(text));
+            if (w.index == RECOGN_WHOLE_CARD_PHOTO) {
+                ASSERT_TRUE(w.bare.back() != text) << "no photo in the lone read";
+            }
+            if (text.size() + 1024 > w.room) w.room = text.size() + 1024;
+        }
     }
-    // Equal records would collapse in the set, and a swap between those two cards would go
-    // unnoticed. Both host threads search it without a lock, as nothing changes it from here on.
-    const std::set<std::string> whole(expected.begin(), expected.end());
-    ASSERT_EQ(whole.size(), cards.size()) << "the cards must differ";
+    // Equal texts would collapse in the set, and a swap between those two cards would go unnoticed.
+    // Both host threads search the lists without a lock, as nothing changes them from here on.
+    for (const WholeRecord& w : wholes) {
+        const std::set<std::string> distinct(w.bare.begin(), w.bare.end());
+        ASSERT_EQ(distinct.size(), cards.size()) << "the cards must differ in index " << w.index;
+    }
     // The failed read empties the store, so the last card read above cannot count as a record seen
     // while polling.
     s.reader().removeCard();
     ASSERT_EQ(s.api.ReadIdCard(), -1);
 
     std::atomic<bool> done{false};
-    std::atomic<int> records{0}, mixed{0}, badLength{0}, bitmaps{0}, undeletable{0};
+    std::atomic<int> bitmaps{0}, undeletable{0};
     auto host = [&] {
         while (!done.load()) {
-            char buffer[1024];
-            // With no zero bytes left in the buffer, a missing terminator shows as a wrong length.
-            // Three characters must return 4.
-            std::memset(buffer, 0x5a, sizeof buffer);
-            const int n = s.api.GetIdCardData(RECOGN_JOINED_RECORD, buffer);
-            if (n > 0) {
-                const std::string joined(buffer);
-                if (static_cast<int>(joined.size()) + 1 != n) ++badLength;
-                if (whole.count(joined)) ++records;
-                else ++mixed;
-            } else if (n != -1) {
-                // -1 is the empty store between two cards; 0 would mean the index names no field.
-                ++badLength;
+            for (WholeRecord& w : wholes) {
+                // With no zero bytes left in the buffer, a missing terminator shows as a wrong
+                // length. Three characters must return 4. The size is not asked for first: the card
+                // could change before the copy.
+                std::vector<char> buffer(w.room, '\x5a');
+                const int n = s.api.GetIdCardData(w.index, buffer.data());
+                if (n > 0) {
+                    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+                    if (static_cast<int>(text.size()) + 1 != n) ++w.badLength;
+                    if (std::count(w.expected.begin(), w.expected.end(), text) > 0) ++w.records;
+                    else if (std::count(w.bare.begin(), w.bare.end(), text) == 0) ++w.mixed;
+                } else if (n != -1) {
+                    // -1 is the empty store between two cards; 0 would mean the index names no field.
+                    ++w.badLength;
+                }
             }
             // Each bitmap is the caller's to delete, even while the other thread fetches its own.
             if (HBITMAP photo = s.api.GetIdCardPhoto()) {
@@ -104,7 +127,11 @@
     std::atomic<int> current{-1};
     std::atomic<int> wrongInCallback{0};
     Notifications::instance().setHook([&] {
-        if (joinedRecord(s.api) != expected[static_cast<size_t>(current.load())]) ++wrongInCallback;
+        const size_t card = static_cast<size_t>(current.load());
+        for (const WholeRecord& w : wholes) {
+            const std::string text = readField(s.api, w.index).text;
+            if (text != w.expected[card] && text != w.bare[card]) ++wrongInCallback;
+        }
     });
 
     std::thread a(host), b(host);
@@ -131,10 +158,12 @@
 
     // Two rounds of four cards make 8 callbacks; a card reported twice would give more.
     EXPECT_EQ(Notifications::instance().count(), reported);
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_EQ(badLength.load(), 0);
+    for (const WholeRecord& w : wholes) {
+        EXPECT_EQ(w.mixed.load(), 0) << "index " << w.index;
+        EXPECT_EQ(w.badLength.load(), 0) << "index " << w.index;
+        EXPECT_GT(w.records.load(), 0) << "the host threads never saw a card in index " << w.index;
+    }
     EXPECT_EQ(wrongInCallback.load(), 0);
-    EXPECT_GT(records.load(), 0) << "the host threads never saw a card";
     EXPECT_GT(bitmaps.load(), 0);
     EXPECT_EQ(undeletable.load(), 0);
     const std::pair<int, int> images = imageCounts();
